flush_output should wait only for texts printed before the call, and do so on every call. Today the writing thread reports a flush only once it finds the ring empty, so while other threads keep printing, a caller can lose the full second although its own texts went out long ago. A second flush returns at once, even if newer texts still wait. After the first flush, the stream is also flushed on every later round, which defeats the buffering that stdbuf relies on. Normal buffering should return once no caller waits. The limit of one second and the order of texts stay.

The handshake between flush_output and write_output consists of two atomic flags, flush_requested and flushed. The caller sets the first, posts the semaphore and looks at the second every 10 ms. The writing thread copies flush_requested into a local at the start of a round, writes pieces until next_piece returns an empty one, and only then calls fflush and sets flushed. Neither flag is cleared in these functions, and all three problems come from this design.

The first problem is that a flush has no end point. The writing thread cannot tell which bytes were there when the caller asked, so it waits for an empty ring instead. If another thread prints as fast as the pieces go out, the inner loop does not finish. A request that arrives in the middle of a round is worse off, because the local was read before it, so that round has to finish and another one has to follow.

Take 10,000 bytes in the ring, pieces of 4096 bytes, and another thread that adds 4096 bytes for each piece that is removed. Under the present lines the ring never becomes empty, flushed stays false, and flush_output returns only when its time limit is reached. Yet the 10,000 bytes that mattered were handed to the stream with the third piece. This mix is plausible: the shell code prints a command's output in a loop, while the log code is what calls flush_output.

The second problem is that the flags work once. If a thread prints 100 bytes and flushes, then prints 50 bytes and flushes again, the second call finds flushed already true and returns without waiting, although the 50 bytes may still be in the ring. In the same way flush_requested stays true, so every later round ends with fflush, and the stream no longer decides by its own buffering when to write. Since the function is meant to be called before _exit, a second call is probably rare, but two threads that flush close together are enough.

Clearing the flags would repair the second problem only, and it would bring a race between two callers, where one resets what the other is waiting for. What a caller really wants to know is whether the stream has been flushed up to a certain byte. So I count positions: printed is the number of bytes that the ring has ever taken, and printed minus waiting is the number that has been handed to the stream. A caller remembers printed at the time of its call and waits until flushed_end has reached that value. Several callers can then wait for different positions without knowing of each other.

The writing thread has to check between pieces, not only after the last one. It flushes when flushers is above zero and flushed_end is behind the current position. In the first example the caller's goal is 10,000, the positions after the pieces are 4096, 8192 and 12,288, and the caller is released at its next look after the third flush, however much still waits. In the second example the goal of the second call is 150 while flushed_end may still be 100, so the call waits for the remaining 50 bytes.

Flushing after each piece while somebody waits means more calls of fflush than strictly needed. I accept that, because it lasts only as long as a flush does, and it has an advantage: if the time limit is reached with a slow reader, pieces flushed before then have already left the stream's buffer. Once end_flush has brought flushers back to zero, the stream returns to its normal buffering.

One starting case needs care. Texts printed before the thread exists go directly to the stream, so printed does not count them. With flushed_end starting at 0, a flush with an empty ring would have goal 0 and return without flushing them. I therefore start flushed_end at -1, so the first request always leads to an fflush. For the same reason the check also has to run at the top of each round, since a wake-up by flush_output may find no pieces at all.

The counters are guarded by ring_lock and are not atomics. printed has to agree with waiting, which that lock already protects, and 64-bit atomics may need library support on 32-bit platforms. The call of fflush itself must stay outside the lock, because a stopped reader would otherwise block the threads that print. The consequence is that flush_output now takes the lock briefly, so it still has to be checked that no signal handler calls it; print_text has the same restriction already.

I keep the 10 ms polling in flush_output. A condition variable would wake the caller sooner, but a static one could be destroyed at a normal exit while the writing thread still runs, and a few milliseconds do not matter here. Since the flags go away, the include of atomic goes too.

Tests should pin down three things with a pipe as standard output. A flush during steady printing by a second thread returns well before the time limit, with the caller's earlier text readable. A second flush delivers a text printed after the first. A flush directly after start_output delivers text that was printed before it. A stopped reader with a full pipe should still release the caller after about a second.

@@ -2,6 +2,9 @@
 // under ring_lock; writing does not hold the lock. The ring starts at its beginning whenever it is
 // empty, so that only the pages that a burst needs are ever touched. Invariant: `waiting` bytes
 // from `oldest` on belong to the writing thread, all others to the threads that print.
+// A position is a number of bytes, counted since the start, that have passed through the ring. A
+// flush waits for the position that was the last when it was asked for, not for an empty ring:
+// other threads may go on printing.
 #include "daemon/system/output.h"
 
 #include <poll.h>
@@ -10,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +35,12 @@
 
 bool has_thread = false;  // set before any other thread starts
 sem_t work;               // posted when the empty ring gets bytes, and by flush_output
-std::atomic<bool> flush_requested{false};
-std::atomic<bool> flushed{false};
+
+std::int64_t printed GUARDED_BY(ring_lock) = 0;  // position behind the newest byte
+int flushers GUARDED_BY(ring_lock) = 0;          // callers that wait in flush_output
+// Position up to which the stream was flushed. It starts below 0 because the stream may hold texts
+// from before start_output, which have no position: the first flush is never skipped.
+std::int64_t flushed_end GUARDED_BY(ring_lock) = -1;
 
 std::string_view next_piece() {
   const MutexLock held(ring_lock);
@@ -48,18 +54,47 @@
   waiting -= size;
 }
 
+// Returns the position that this flush has to reach. Until end_flush, the writing thread flushes
+// the stream after each piece.
+std::int64_t begin_flush() {
+  const MutexLock held(ring_lock);
+  ++flushers;
+  return printed;
+}
+
+bool is_flushed(std::int64_t goal) {
+  const MutexLock held(ring_lock);
+  return flushed_end >= goal;
+}
+
+void end_flush() {
+  const MutexLock held(ring_lock);
+  --flushers;
+}
+
+// Flushes the stream if somebody waits for it and it has got bytes since the last time.
+void flush_if_awaited() {
+  std::int64_t end = 0;
+  {
+    const MutexLock held(ring_lock);
+    end = printed - static_cast<std::int64_t>(waiting);
+    if (flushers == 0 || flushed_end >= end) return;
+  }
+  std::fflush(stdout);  // without the lock: a stopped reader must not block those who print
+  const MutexLock held(ring_lock);
+  flushed_end = end;
+}
+
 void* write_output(void*) {
   while (true) {
-    const bool flush = flush_requested;  // read before the ring: what is to be flushed is in it
-    for (std::string_view piece; !(piece = next_piece()).empty(); remove_piece(piece.size())) {
+    flush_if_awaited();  // the ring may be empty, but not the stream
+    for (std::string_view piece; !(piece = next_piece()).empty();) {
       // Another process may have made the descriptor non-blocking: the stream would lose bytes.
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
       poll(&room, 1, -1);
       std::fwrite(piece.data(), 1, piece.size(), stdout);
-    }
-    if (flush) {
-      std::fflush(stdout);
-      flushed = true;
+      remove_piece(piece.size());
+      flush_if_awaited();
     }
     sem_wait(&work);
     sleep_ms(kPauseMs);
@@ -86,6 +121,7 @@
     sem_post(&work);
   }
   for (const char byte : text) ring[(oldest + waiting++) % kOutputCapacity] = byte;
+  printed += static_cast<std::int64_t>(text.size());
 }
 
 void flush_output() {
@@ -93,10 +129,11 @@
     std::fflush(stdout);
     return;
   }
-  flush_requested = true;
+  const std::int64_t goal = begin_flush();
   sem_post(&work);
   const std::int64_t end_ns = steady_ns() + kLongestWaitNs;
-  while (!flushed && steady_ns() < end_ns) sleep_ms(10);
+  while (!is_flushed(goal) && steady_ns() < end_ns) sleep_ms(10);
+  end_flush();
 }
 
 }  // namespace kovo
